Reading section words has two problems. A header or footer group that stands inside another header or footer is meant to be skipped, yet its word is ignored before that check is reached, so its text runs into the outer header. The page measures are also hard to maintain. Paper size, margins, gutter, header and footer distance and column space are spelled out word by word, often twice, with their limits and given bits repeated. Skip the nested group's content, and state the rule for each of these measures in one place. Measures read from existing files must come out exactly as before.

The function sectionWord handles every control word that concerns sections, and it begins with a guard: when s.sink is not 0, which means the text currently goes into a header or footer, every word except k_sect returns at once. That is right for words such as \margl or \cols, because a header's text must not change the page of the document's sections. The guard does not distinguish those words from \header, \footer and their variants, however, and those start a group of content instead of setting a value.

Further down, the case for the header and footer words tests s.sink != 0 || m_sinks.size() > 1024 and answers with setDest(Dest::Skip). The first half of that condition shows the intent: a header or footer found inside another one is to be skipped. It can never be true there, though, because the guard at the top has already returned for exactly that situation. Only the limit on the number of sinks ever leads to the skip.

Take {\header A{\footer B}} as input. For \header, s.sink is 0, so the case runs and the group gets a sink of its own. For the inner \footer, s.sink is no longer 0, so the present guard returns and the destination of the inner group stays as it was. B is then probably read as ordinary text of the current sink, so the header holds AB. With the new guard the inner word reaches its case, s.sink != 0 holds, the inner group becomes Dest::Skip, and the header holds just A.

The guard therefore has to let header and footer words through, and for that it must recognise them. Listing eight keywords in the condition would work, but the case already derives the kind and the range from the same eight words through a chain of comparisons. I prefer a single function, headerFooterPlace, that returns the kind and range for such a word and an empty std::optional for any other. The guard asks whether there is a result, and the case uses its contents, so the two cannot disagree about which words count.

I want one restriction on what passes. In {\header A\footer B} the second word has no group of its own; it stands directly in the group that holds the header. Setting Dest::Skip there would change the state of the header's own group, and with it whatever the reader does when that group closes. The state has headerOwner for precisely this group, so the guard still returns when s.headerOwner is set. A stray word of that kind is ignored, as it is today, and the header keeps the text that follows it.

A different solution would be to give the nested footer a sink of its own and file it as a real footer of the section. The existing condition argues against that, since it names s.sink != 0 as a reason to skip, and the RTF format gives no meaning to a footer inside a header's text. Opening a second sink would also extend the list that the 1024 limit is there to bound. Skipping is the smaller step and the one the code already intends.

The second half of the work concerns the measures. \paperw, \paperh and the four document margins each take six lines: a value for m_doc->pageSetup(), the same value for m_section.page, and the same given bit for both. The matching words ending in sxn repeat the section half in four lines each, and so do \headery and \footery. Nothing in these cases differs except the member, the lower bound, the bit, and whether the document is written as well. In a block like this, a margin paired with the wrong bit would be easy to overlook.

Those four differences make a natural table row. A PageMeasure holds a pointer to the int member of WPPageSetup, the smallest value accepted, the given bit and a flag for document-wide words. The function pageMeasure maps a keyword to its row, and setPageMeasure bounds the value and sets the bit on one page setup. I choose a switch over a static array searched by keyword, because the rest of this code dispatches on Kw the same way and a duplicate label is a compile error.

The bounds have to survive exactly. Paper sizes go through qBound(1, v, RtfWidestTwips), the gutter through qBound(0, v, RtfWidestTwips), and margins, header and footer distances and \colsx through clampTwips, which bounds to the range from -RtfWidestTwips to RtfWidestTwips. All three share the upper limit, so a single lower bound per row is enough: 1, 0 or -RtfWidestTwips. With RtfWidestTwips at 169920, \margl-200000 gives -169920 in both page setups before and after, and \paperw0 gives 1.

The gutter and the column space have no bit among the PageGiven values, and today their words do not touch given. Their rows carry 0, so the bitwise or leaves given unchanged. That lets them share the table without a special case. \gutter writes the document and the open section, while \guttersxn and \colsx write just the section; the flag in the row preserves that. The toggles for landscape, mirrored margins and the gutter position are booleans without bounds, so they stay as cases in the switch.

The placement of the lookup matters. It has to come after the guard, so that \margl inside a header still changes nothing, and before the switch, which no longer has labels for these words. When pageMeasure returns a row without a member, control goes on to the switch as it does now. The document's setup is written first and the open section's page second, but since both receive the same bounded value, the order has no effect on the result.

\headery and \footery need attention, because their names look document-wide while their present code writes only m_section.page. The comment beside them says that the next \sectd replaces the value with the document's. If I marked them as document-wide in the table, every later section would start with that distance, which would be a change in results. They get false, and the comment moves to their rows, where someone filling in the table will read it.

The helpers can all live in an unnamed namespace, as they need nothing private from Parser: they work on Kw, WPPageSetup and WPHeaderFooter. No declaration elsewhere has to change, and the reader keeps calling sectionWord(kw, a) as before. std::optional is already used by the parser's declarations. The sentence about given in the comment above sectionWord belongs with the new structure, so I move it there and point from the function's comment to the table.

A test should read {\header A{\footer B}} and expect a header text of A and no footer, then read the variant without inner braces and expect its text unchanged from today. For the measures, I would check each document word against both page setups and each sxn word against the section alone, including given. Values at the edges are worth pinning: 0 for a paper width, a negative gutter, and a margin below -169920. One more case should place \margl inside a header and find both page setups untouched.

@@ -2,6 +2,76 @@
 #include "WPRtfParser.h"
 
 namespace wp::rtfreader {
+
+namespace {
+
+// A measure of the page that a control word sets. The bits in given record which measures the file
+// named, which the value alone can't tell.
+struct PageMeasure
+{
+    int WPPageSetup::*value = nullptr; // nullptr: the word sets no measure
+    int least = 0;                     // smallest value taken; the largest is RtfWidestTwips
+    int given = 0;                     // PageGiven bit; 0: the measure has none
+    bool wholeDocument = false;        // the word sets the document's page setup too
+};
+
+PageMeasure pageMeasure(Kw kw)
+{
+    using Page = WPPageSetup;
+    constexpr int Negative = -RtfWidestTwips; // lower bound of the measures that may be negative
+    switch (kw) {
+    case Kw::k_paperw: return {&Page::pageWidth, 1, Page::GivenPaperWidth, true};
+    case Kw::k_paperh: return {&Page::pageHeight, 1, Page::GivenPaperHeight, true};
+    case Kw::k_margl: return {&Page::marginLeft, Negative, Page::GivenMarginLeft, true};
+    case Kw::k_margr: return {&Page::marginRight, Negative, Page::GivenMarginRight, true};
+    case Kw::k_margt: return {&Page::marginTop, Negative, Page::GivenMarginTop, true};
+    case Kw::k_margb: return {&Page::marginBottom, Negative, Page::GivenMarginBottom, true};
+    case Kw::k_gutter: return {&Page::gutter, 0, 0, true};
+    case Kw::k_pgwsxn: return {&Page::pageWidth, 1, Page::GivenPaperWidth, false};
+    case Kw::k_pghsxn: return {&Page::pageHeight, 1, Page::GivenPaperHeight, false};
+    case Kw::k_marglsxn: return {&Page::marginLeft, Negative, Page::GivenMarginLeft, false};
+    case Kw::k_margrsxn: return {&Page::marginRight, Negative, Page::GivenMarginRight, false};
+    case Kw::k_margtsxn: return {&Page::marginTop, Negative, Page::GivenMarginTop, false};
+    case Kw::k_margbsxn: return {&Page::marginBottom, Negative, Page::GivenMarginBottom, false};
+    case Kw::k_guttersxn: return {&Page::gutter, 0, 0, false};
+    // Kept with the section only, so the next \sectd replaces them with the document's values.
+    case Kw::k_headery: return {&Page::headerY, Negative, Page::GivenHeaderY, false};
+    case Kw::k_footery: return {&Page::footerY, Negative, Page::GivenFooterY, false};
+    case Kw::k_colsx: return {&Page::columnSpace, Negative, 0, false};
+    default: return {};
+    }
+}
+
+void setPageMeasure(WPPageSetup &page, const PageMeasure &measure, int v)
+{
+    page.*measure.value = qBound(measure.least, v, RtfWidestTwips);
+    page.given |= measure.given;
+}
+
+// What a header or footer word opens, and the pages it is for.
+struct HeaderFooterPlace
+{
+    WPHeaderFooter::Kind kind;
+    WPHeaderFooter::Range range;
+};
+
+// Empty for every word that opens no header or footer.
+std::optional<HeaderFooterPlace> headerFooterPlace(Kw kw)
+{
+    switch (kw) {
+    case Kw::k_header: return HeaderFooterPlace{WPHeaderFooter::Header, WPHeaderFooter::All};
+    case Kw::k_headerl: return HeaderFooterPlace{WPHeaderFooter::Header, WPHeaderFooter::Left};
+    case Kw::k_headerr: return HeaderFooterPlace{WPHeaderFooter::Header, WPHeaderFooter::Right};
+    case Kw::k_headerf: return HeaderFooterPlace{WPHeaderFooter::Header, WPHeaderFooter::First};
+    case Kw::k_footer: return HeaderFooterPlace{WPHeaderFooter::Footer, WPHeaderFooter::All};
+    case Kw::k_footerl: return HeaderFooterPlace{WPHeaderFooter::Footer, WPHeaderFooter::Left};
+    case Kw::k_footerr: return HeaderFooterPlace{WPHeaderFooter::Footer, WPHeaderFooter::Right};
+    case Kw::k_footerf: return HeaderFooterPlace{WPHeaderFooter::Footer, WPHeaderFooter::First};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The section's values are copied, not moved out: m_section stays as it is, so a section that
 // follows without \sectd starts with the settings of the one before. Of a number start only the
@@ -45,15 +115,24 @@
 
 // Words for the whole document write both the document's page setup and the open section's page,
 // since that section took its copy earlier and would miss the change. The words ending in sxn
-// write the section alone. The bits in given record which measures the file named, which the value
-// alone can't tell.
+// write the section alone. The measures of the page come from pageMeasure, ahead of the switch that
+// handles the other words.
 void Parser::sectionWord(Kw kw, const Arg &a)
 {
     [[maybe_unused]] State &s = st();
     [[maybe_unused]] const auto [hasParam, param, v, on] = a;
-    // Inside a header or footer a section's words change nothing of the document's sections.
-    if (s.sink != 0 && kw != Kw::k_sect)
+    const std::optional<HeaderFooterPlace> place = headerFooterPlace(kw);
+    // Inside a header or footer a section's words change nothing of the document's sections. The
+    // word of another header or footer passes if it stands in a group of its own, as that group's
+    // content has to be skipped below.
+    if (s.sink != 0 && kw != Kw::k_sect && (!place || s.headerOwner))
         return;
+    if (const PageMeasure measure = pageMeasure(kw); measure.value) {
+        if (measure.wholeDocument)
+            setPageMeasure(m_doc->pageSetup(), measure, v);
+        setPageMeasure(m_section.page, measure, v);
+        return;
+    }
     switch (kw) {
     case Kw::k_facingp: m_doc->setFacingPages(true); break;
     // It passes the check above even in a header or footer, where sectionBreak then ignores it.
@@ -72,83 +151,13 @@
         m_section.page = m_doc->pageSetup();
         break;
     }
-    case Kw::k_paperw:
-        m_doc->pageSetup().pageWidth = qBound(1, v, RtfWidestTwips);
-        m_section.page.pageWidth = m_doc->pageSetup().pageWidth;
-        m_doc->pageSetup().given |= WPPageSetup::GivenPaperWidth;
-        m_section.page.given |= WPPageSetup::GivenPaperWidth;
-        break;
-    case Kw::k_paperh:
-        m_doc->pageSetup().pageHeight = qBound(1, v, RtfWidestTwips);
-        m_section.page.pageHeight = m_doc->pageSetup().pageHeight;
-        m_doc->pageSetup().given |= WPPageSetup::GivenPaperHeight;
-        m_section.page.given |= WPPageSetup::GivenPaperHeight;
-        break;
-    case Kw::k_margl:
-        m_doc->pageSetup().marginLeft = clampTwips(v);
-        m_section.page.marginLeft = clampTwips(v);
-        m_doc->pageSetup().given |= WPPageSetup::GivenMarginLeft;
-        m_section.page.given |= WPPageSetup::GivenMarginLeft;
-        break;
-    case Kw::k_margr:
-        m_doc->pageSetup().marginRight = clampTwips(v);
-        m_section.page.marginRight = clampTwips(v);
-        m_doc->pageSetup().given |= WPPageSetup::GivenMarginRight;
-        m_section.page.given |= WPPageSetup::GivenMarginRight;
-        break;
-    case Kw::k_margt:
-        m_doc->pageSetup().marginTop = clampTwips(v);
-        m_section.page.marginTop = clampTwips(v);
-        m_doc->pageSetup().given |= WPPageSetup::GivenMarginTop;
-        m_section.page.given |= WPPageSetup::GivenMarginTop;
-        break;
-    case Kw::k_margb:
-        m_doc->pageSetup().marginBottom = clampTwips(v);
-        m_section.page.marginBottom = clampTwips(v);
-        m_doc->pageSetup().given |= WPPageSetup::GivenMarginBottom;
-        m_section.page.given |= WPPageSetup::GivenMarginBottom;
-        break;
     case Kw::k_landscape:
         m_doc->pageSetup().landscape = true;
         m_section.page.landscape = true;
         break;
     case Kw::k_titlepg: m_section.titlePage = true; break;
-    // Kept with the section only, so the next \sectd replaces it with the document's value.
-    case Kw::k_headery:
-        m_section.page.headerY = clampTwips(v);
-        m_section.page.given |= WPPageSetup::GivenHeaderY;
-        break;
-    case Kw::k_footery:
-        m_section.page.footerY = clampTwips(v);
-        m_section.page.given |= WPPageSetup::GivenFooterY;
-        break;
-    case Kw::k_pgwsxn:
-        m_section.page.pageWidth = qBound(1, v, RtfWidestTwips);
-        m_section.page.given |= WPPageSetup::GivenPaperWidth;
-        break;
-    case Kw::k_pghsxn:
-        m_section.page.pageHeight = qBound(1, v, RtfWidestTwips);
-        m_section.page.given |= WPPageSetup::GivenPaperHeight;
-        break;
-    case Kw::k_marglsxn:
-        m_section.page.marginLeft = clampTwips(v);
-        m_section.page.given |= WPPageSetup::GivenMarginLeft;
-        break;
-    case Kw::k_margrsxn:
-        m_section.page.marginRight = clampTwips(v);
-        m_section.page.given |= WPPageSetup::GivenMarginRight;
-        break;
-    case Kw::k_margtsxn:
-        m_section.page.marginTop = clampTwips(v);
-        m_section.page.given |= WPPageSetup::GivenMarginTop;
-        break;
-    case Kw::k_margbsxn:
-        m_section.page.marginBottom = clampTwips(v);
-        m_section.page.given |= WPPageSetup::GivenMarginBottom;
-        break;
     case Kw::k_lndscpsxn: m_section.page.landscape = on; break;
     case Kw::k_cols: m_section.page.columns = qBound(1, v, 99); break;
-    case Kw::k_colsx: m_section.page.columnSpace = clampTwips(v); break;
     case Kw::k_sbknone: m_section.breakKind = SectionBreak::Continuous; break;
     case Kw::k_sbkcol: m_section.breakKind = SectionBreak::NewColumn; break;
     case Kw::k_sbkpage: m_section.breakKind = SectionBreak::NewPage; break;
@@ -182,8 +191,6 @@
     case Kw::k_vertalc: m_section.verticalAlign = SectionVerticalAlign::Center; break;
     case Kw::k_vertalj: m_section.verticalAlign = SectionVerticalAlign::Justify; break;
     case Kw::k_vertalb: m_section.verticalAlign = SectionVerticalAlign::Bottom; break;
-    case Kw::k_gutter: m_doc->pageSetup().gutter = m_section.page.gutter = qBound(0, v, RtfWidestTwips); break;
-    case Kw::k_guttersxn: m_section.page.gutter = qBound(0, v, RtfWidestTwips); break;
     case Kw::k_margmirror: m_doc->pageSetup().mirrorMargins = m_section.page.mirrorMargins = on; break;
     case Kw::k_margmirsxn: m_section.page.mirrorMargins = on; break;
     case Kw::k_gutterprl: m_doc->pageSetup().gutterAtTop = m_section.page.gutterAtTop = on; break;
@@ -196,20 +203,15 @@
     case Kw::k_footerr:
     case Kw::k_footerf: {
         // Every header or footer read adds a sink that stays in the list, so their number is
-        // capped; past that the group's content is skipped.
+        // capped; past that the group's content is skipped. So is a header or footer inside
+        // another, whose text must not run into the outer one.
         if (s.sink != 0 || m_sinks.size() > 1024) {
             setDest(Dest::Skip);
             break;
         }
-        const bool isHeader = kw == Kw::k_header || kw == Kw::k_headerl || kw == Kw::k_headerr || kw == Kw::k_headerf;
-        const WPHeaderFooter::Range range = (kw == Kw::k_headerl || kw == Kw::k_footerl)   ? WPHeaderFooter::Left
-                                            : (kw == Kw::k_headerr || kw == Kw::k_footerr) ? WPHeaderFooter::Right
-                                            : (kw == Kw::k_headerf || kw == Kw::k_footerf) ? WPHeaderFooter::First
-                                                                                           : WPHeaderFooter::All;
         // Filed under the ID of the section still being read, which commitSection gives to that
         // section later.
-        QTextDocument *text =
-            m_doc->headerFooter(isHeader ? WPHeaderFooter::Header : WPHeaderFooter::Footer, range, m_sectionId, true);
+        QTextDocument *text = m_doc->headerFooter(place->kind, place->range, m_sectionId, true);
         // A second header of the same kind replaces the first, with its fields and marks.
         text->clear();
         m_doc->fields().removeIf([text](const WPField &f) { return f.result.document() == text; });
